When the stored editor scale is not one of the offered percentages, the Window Size submenu shows no tick, so the user cannot tell what size the window is set to. List a positive stored scale of this kind as its own ticked entry, in size order and marked "(Custom)". Menus for the offered sizes should stay as they are.

The Window Size submenu is filled by a loop over the fixed array `windowSizes`, and a row is ticked only when `s.editorScale` equals that row's percentage. `editorScale` is a plain integer, and nothing in the loop handles a value outside the array. The comment above the loop admits that such a value ticks no row. For a radio group this is a poor answer, because the submenu then looks as if no size were selected. An unlisted value can probably arrive with saved state, but I still have to check how the state reader treats it.

I want the submenu to list the stored value itself. Rounding to the nearest offered size would tick a row that does not match the stored value. Changing `windowSizes` does not help either, because the value is only known when the menu is built. So I take the offered sizes as a vector and insert the stored scale when it is positive and missing. `std::upper_bound` finds its position, which relies on the array being in ascending order, as it is today. The label gets "(Custom)" so that the extra row is not mistaken for a standard size.

With `editorScale` at 85, the present loop produces ten rows, from "75%" to "150%", and none is ticked. With the new code there are eleven rows, and "85% (Custom)" sits ticked between "80%" and "90%". With `editorScale` at 100, both versions produce the same ten rows, and "100% (Default)" is the ticked one. A stored 200 is placed after "150%" by the same search, without a special case.

Zero and negative values get no row, since a window size of that kind means nothing and a click on it would ask for it again. The custom row uses the same radio group and the same `a.windowSize` action as the others, so clicking it requests the scale that is already stored. It comes from the settings snapshot, so once the user picks an offered size, the next opening no longer lists the custom one. I accept that, because the row reports the current setting and is not a history of earlier sizes. The reserved row count has to rise from 40 to 41 to cover the extra row, and the comments on the count and on the tick must follow.

A test can call `makeRows` directly with a `Settings` value, without an editor. It should pin down the label, position and tick for 85, the position for a value above 150, and the absence of an extra row for 0 and for each offered size. It should also run the custom row's callback and check that `windowSize` receives 85. An existing check that an unlisted scale leaves the submenu unticked would contradict this request, so I have to look for one in the menu tests before going ahead.

@@ -14,6 +14,9 @@
 #include "editor/parts/EditorMenus.h"
 #include "params/ParameterIds.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace optionsmenu
 {
@@ -116,6 +119,27 @@
 
 namespace
 {
+bool isOfferedWindowSize(int percent)
+{
+    return std::find(std::begin(windowSizes), std::end(windowSizes), percent) != std::end(windowSizes);
+}
+
+// The offered sizes in ascending order, with a stored scale that is not among them put in its
+// place. Example: 85 goes between 80 and 90. A scale of 0 or less is not listed.
+std::vector<int> windowSizesToList(int storedScale)
+{
+    std::vector<int> sizes(std::begin(windowSizes), std::end(windowSizes));
+    if (storedScale > 0 && !isOfferedWindowSize(storedScale))
+        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), storedScale), storedScale);
+    return sizes;
+}
+
+juce::String windowSizeLabel(int percent)
+{
+    const char* suffix = percent == 100 ? " (Default)" : isOfferedWindowSize(percent) ? "" : " (Custom)";
+    return juce::String(percent) + "%" + suffix;
+}
+
 // A Hybrid choice whose network did not load is shown greyed, with its tick
 // when it is the stored choice.
 bool bounceChoiceAvailable(const Settings& s, int model)
@@ -135,9 +159,9 @@
     constexpr int action = OptionsPanelItem::action, toggle = OptionsPanelItem::toggle,
                   radio = OptionsPanelItem::radio;
     std::vector<OptionsPanelItem> rows;
-    // 40 is the most rows added here: 38, plus the update row and its separator when an update is
-    // offered.
-    rows.reserve(40);
+    // 41 is the most rows added here: 38, plus the update row and its separator when an update is
+    // offered, plus the row of a custom window size.
+    rows.reserve(41);
 
     if (s.updateAvailable)
     {
@@ -151,11 +175,11 @@
     rows.push_back(separator());
 
     rows.push_back(submenu("Window Size", "windowSize"));
-    // A row is ticked only when editorScale equals its percent, so a stored scale that is not in
-    // windowSizes ticks no row.
-    for (const int v : windowSizes)
-        rows.push_back(row(juce::String(v) + (v == 100 ? "% (Default)" : "%"), radio, "windowSize",
-                           s.editorScale == v, windowSizeGroup, bind<int>(a.windowSize, v)));
+    // A row is ticked only when editorScale equals its percent; a positive stored scale that is not
+    // in windowSizes has a row of its own to tick.
+    for (const int v : windowSizesToList(s.editorScale))
+        rows.push_back(row(windowSizeLabel(v), radio, "windowSize", s.editorScale == v, windowSizeGroup,
+                           bind<int>(a.windowSize, v)));
 
     rows.push_back(submenu("Reference Level", "refLevel"));
     // refLevel 1 is the first choice and 0 the second; any other stored value ticks neither.
